The calendar dates test takes a pointer into a layout that is destroyed at the end of the same statement, then checks the month's top and height through that pointer. Those two checks read dead memory, so their outcome means nothing. The same test, the window-size table and the tests of the three split arrangements also dereference control lookups unchecked, so a control missing from the layout brings down the test program without saying which one. In these tests, placements should stay valid while they are checked, and a missing control should be an ordinary failure that names it.

The real defect sits at the end of the calendar test. It sets `in.datesHeight` to 2500 and initialises `month` by calling `find` directly on the result of `computePaneLayout`. That result is a temporary `PaneLayout`. `find` returns a `const PanePlacement*`, which points into the `placements` vector that the layout owns, and the temporary is destroyed at the semicolon. By the time `*month->top` and `*month->height` are evaluated, the vector is gone and the pointer dangles.

This is undefined behaviour, and it is easy to miss because it can look healthy. Freed heap memory often still holds its old bytes, so the checks may well see 0 and 2500 and pass. They may equally see something else after an unrelated change in allocation order. Either way, the two lines that should pin down the month's height prove nothing about the layout.

The smallest repair is to give the second layout a name so that it outlives the checks. That fixes this one statement but keeps the trap: `find` on a temporary still compiles without complaint, and the next person who writes a short second case can repeat the mistake. I prefer a lookup for the tests that returns the placement by value. A `PanePlacement` is a `QString`, a few optionals and a bool, so a copy costs nothing that matters here, and it stays valid whatever happens to the layout it came from.

The same lookup can settle a second weakness in these lines. The calendar test asserts that `dates` is not null, but it dereferences the lookups of `RootsPic` and `xCal` with no such check. The table test does the same with `MainList` and `BackPic`, and the split tests do it with `MainGrid`, `MainStatus`, the split bars and others. If the layout stops placing one of these controls, the test follows a null pointer. The process then most likely dies, and the remaining tests of the program never get to report.

So I add `placementOf`, which takes the layout and a control name. When `find` gives a placement, it returns a copy. When `find` gives null, it records a failure with the control's name and returns an empty placement. It has to use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion returns from the enclosing function without a value and therefore does not compile in a function that returns one. The test then carries on, which is acceptable because an empty placement is safe to read.

The empty placement also makes the following comparison fail, and that is useful. The recorded failure carries the line of the helper, while the comparison carries the line of the test. `PanePlacement` keeps its geometry in `std::optional<double>`, and an unset optional never equals a plain number, not even 0. A lost control therefore cannot slip through a check such as the month's top being 0. This is also why I compare the optionals themselves in the calendar test where I can, since applying `*` to an unset one is undefined as well.

Two example inputs show the difference. With `datesHeight` at 2500, the present lines read the month's top and height from storage that has already been released, so the values compared are arbitrary. Under the new lines `month` is a copy made while the temporary still exists, and the checks compare the layout's own numbers with 0 and 2500. The inner call `computePaneLayout(in, sizes)` may stay inside the argument list, because the temporary lives until the end of the full expression and the copy is complete by then.

For the second example, suppose the layout no longer placed `xCal`. Today `*calendar->left` goes through a null pointer. With the new lines the test reports that `xCal` has no placement, the comparison of the unset left with 15 fails, and the rest of the test still runs. When everything is placed, the results are what they are meant to be now: dates starting at 13900 with a width of 2700 end at 16600, the width of the panel.

One check in the calendar test needs a number and not an optional, namely the sum of the dates' left and `in.datesWidth`. Another compares two optionals, the calendar's height and the panel's height, and those would count as equal if both were unset. I therefore assert first that the panel's width and height and the dates' left are set. The assertion on the dates' left also takes over from the present null assertion on `dates`, since an absent control has no left, so that guard is kept in a stricter form.

In the table test I leave the assertion on `layout.placed` where it is, but its comment stops being true. It says that the lookups further down would be null and that the assertion prevents that. With the new lookup they would no longer be dangerous, only noisy, because each of them would add its own failure for one single cause. The comment should say that. For `BackPic`, `rectOf` turns an empty placement into an empty rectangle, whose right edge of 0 then fails against the client width.

Every expected number stays as it stands: the grid at 600 plus 44 pixels, the bars at 2500, 4600 and 8670, the vertical bar at 2600 plus 14100, and the rest. These tests describe the layout, and nothing here suggests that the layout is wrong. Only the way a placement is fetched changes, so the tests should pass as before against the present program.

The result is best confirmed by running these tests once under an address checker, where the month's checks should no longer touch released memory. Misspelling one control name for a moment would also confirm that the output names that control and that the remaining tests still run. I do not want a permanent test for the helper, because a case that must fail on purpose would need more machinery than the helper itself.

@@ -63,6 +63,19 @@
     // An edge the layout did not set reads as 0, so a placement without a width or height gives an
     // empty rectangle and fails the size checks in expectPanesTile.
     return {p.left.value_or(0), p.top.value_or(0), p.width.value_or(0), p.height.value_or(0)};
+}
+
+// One control's placement, as a copy. The pointer that PaneLayout::find returns is good only as
+// long as its layout; the copy may outlive it, so the layout passed in may be a temporary.
+// A control without a placement is reported by name, and the test goes on with an empty placement:
+// its unset fields equal no number, so the check that asked for it fails as well.
+PanePlacement placementOf(const PaneLayout& layout, const char* control)
+{
+    const PanePlacement* p = layout.find(QLatin1String(control));
+    if (p)
+        return *p;
+    ADD_FAILURE() << control << " has no placement";
+    return {};
 }
 
 bool shows(const PaneLayout& layout, const char* control)
@@ -141,8 +154,8 @@
         // clamped sizes could otherwise leak into the next.
         PaneSizeState sizes = defaultSizes();
         const PaneLayout layout = computePaneLayout(in, sizes);
-        // An unplaced layout has no placements, so the lookups dereferenced further down would be
-        // null; the assertion stops the test before that.
+        // An unplaced layout has no placements, so each lookup further down would add a failure of
+        // its own; the assertion stops the test at the one that explains them.
         ASSERT_TRUE(layout.placed);
         expectPanesTile(layout, in);
         EXPECT_EQ(shows(layout, "MainList"), c.folders);
@@ -153,10 +166,10 @@
         if (c.folders) {
             // The top is an optional compared with a plain number, so an unset top fails here too
             // instead of passing as 0.
-            EXPECT_EQ(layout.find(QStringLiteral("MainList"))->top, layout.content.Top);
+            EXPECT_EQ(placementOf(layout, "MainList").top, layout.content.Top);
         }
         // The form area reaches the right edge and the status bar (or the window's bottom).
-        const QRectF form = rectOf(*layout.find(QStringLiteral("BackPic")));
+        const QRectF form = rectOf(placementOf(layout, "BackPic"));
         EXPECT_DOUBLE_EQ(form.right(), in.clientWidth);
         // With split 1 the list lies under the form, so there the form cannot reach the bottom.
         if (c.split != 1) {
@@ -187,17 +200,17 @@
     EXPECT_EQ(layout.form.Height, 12000 - 8770 - 330);
     EXPECT_EQ(sizes.formAreaHeightUsed, 3000);
     // The grid under the 44-pixel information bar; the bars at their edges.
-    EXPECT_EQ(layout.find(QStringLiteral("MainGrid"))->top, 600 + 44 * 15);
-    EXPECT_EQ(layout.find(QStringLiteral("DragPic(1)"))->left, 2500);
-    EXPECT_EQ(layout.find(QStringLiteral("DragPic(0)"))->top, 4600);
-    EXPECT_EQ(layout.find(QStringLiteral("DragPic(2)"))->top, 8670);
+    EXPECT_EQ(placementOf(layout, "MainGrid").top, 600 + 44 * 15);
+    EXPECT_EQ(placementOf(layout, "DragPic(1)").left, 2500);
+    EXPECT_EQ(placementOf(layout, "DragPic(0)").top, 4600);
+    EXPECT_EQ(placementOf(layout, "DragPic(2)").top, 8670);
     EXPECT_FALSE(shows(layout, "DragPic(3)"));
     // Counted from the left of the content area, not of the window: 16600 wide, less the label's
     // 1500 and a margin of 75, gives 15025.
-    EXPECT_EQ(layout.find(QStringLiteral("RecNLab"))->left, 16600 - 1500 - 75);
-    EXPECT_EQ(layout.find(QStringLiteral("MainStatus"))->top, 12000 - 330);
+    EXPECT_EQ(placementOf(layout, "RecNLab").left, 16600 - 1500 - 75);
+    EXPECT_EQ(placementOf(layout, "MainStatus").top, 12000 - 330);
     // The notification sits directly on top of the status bar, with its lower edge at 11670.
-    EXPECT_EQ(layout.find(QStringLiteral("NotifyPic"))->top, 12000 - 330 - 1695);
+    EXPECT_EQ(placementOf(layout, "NotifyPic").top, 12000 - 330 - 1695);
 }
 
 TEST(PaneLayout, FolderColumnWidthIsClamped)
@@ -297,10 +310,10 @@
     // top gets 11070 - 3000 = 8070.
     EXPECT_EQ(layout.form.Height, 11070 - 3000);
     EXPECT_GT(layout.list.Top, layout.form.Top);
-    EXPECT_EQ(layout.find(QStringLiteral("DragPic(2)"))->top, layout.list.Top - 100);
+    EXPECT_EQ(placementOf(layout, "DragPic(2)").top, layout.list.Top - 100);
     // The line is positioned inside the form area: its top is one pixel above the form's lower
     // edge, at 8070 - 15 = 8055, with no toolbar offset.
-    EXPECT_EQ(layout.find(QStringLiteral("BackLinePic(1)"))->top, layout.form.Height - 15);
+    EXPECT_EQ(placementOf(layout, "BackLinePic(1)").top, layout.form.Height - 15);
 }
 
 TEST(PaneLayout, SideBySideUsesTheVerticalBar)
@@ -316,7 +329,7 @@
     EXPECT_EQ(layout.form.Width, 19200 - 16800);
     EXPECT_TRUE(shows(layout, "DragPic(3)"));
     EXPECT_FALSE(shows(layout, "DragPic(2)"));
-    EXPECT_EQ(layout.find(QStringLiteral("DragPic(3)"))->left, 2600 + 14100);
+    EXPECT_EQ(placementOf(layout, "DragPic(3)").left, 2600 + 14100);
 }
 
 TEST(PaneLayout, HiddenFolderColumnGivesTheContentTheWholeWidth)
@@ -438,21 +451,26 @@
     in.calendarDates = true;
     PaneSizeState sizes = defaultSizes();
     const PaneLayout layout = computePaneLayout(in, sizes);
-    const double panelWidth = *layout.find(QStringLiteral("RootsPic"))->width;
-    const PanePlacement* calendar = layout.find(QStringLiteral("xCal"));
-    const PanePlacement* dates = layout.find(QStringLiteral("xDates"));
-    ASSERT_NE(dates, nullptr);
-    EXPECT_EQ(*calendar->left, 15);
+    const PanePlacement panel = placementOf(layout, "RootsPic");
+    const PanePlacement calendar = placementOf(layout, "xCal");
+    const PanePlacement dates = placementOf(layout, "xDates");
+    // The sum below needs numbers, and two unset heights would compare equal, so these fields
+    // have to be set before anything is compared with them.
+    ASSERT_TRUE(panel.width.has_value());
+    ASSERT_TRUE(panel.height.has_value());
+    ASSERT_TRUE(dates.left.has_value());
+    EXPECT_EQ(calendar.left, 15);
     // Both positions count from the panel's left edge: in a panel 16600 wide, dates 2700 wide
     // start at 13900 and end flush with it.
-    EXPECT_EQ(*dates->left + in.datesWidth, panelWidth);
-    EXPECT_EQ(*calendar->height, *layout.find(QStringLiteral("RootsPic"))->height);
-
-    // The month keeps the height it needs at the top of the column.
+    EXPECT_EQ(*dates.left + in.datesWidth, *panel.width);
+    EXPECT_EQ(calendar.height, panel.height);
+
+    // The month keeps the height it needs at the top of the column. The second layout is gone
+    // after this statement; the month is a copy and stays.
     in.datesHeight = 2500;
-    const PanePlacement* month = computePaneLayout(in, sizes).find(QStringLiteral("xDates"));
-    EXPECT_EQ(*month->top, 0);
-    EXPECT_EQ(*month->height, 2500);
+    const PanePlacement month = placementOf(computePaneLayout(in, sizes), "xDates");
+    EXPECT_EQ(month.top, 0);
+    EXPECT_EQ(month.height, 2500);
 }
 
 TEST(PaneLayout, DraggingLeavesTheBarsWhereTheyAre)
